The service engine spells out Device Information and Battery by name wherever it does something for a service: routing reads and writes, handling a link coming up or going down, passing on client completions, freeing a record and initialising. Adding a built-in service, or giving Battery a client side, means finding and extending each of those places, and a missed one fails silently. We want what the engine calls for each built-in service described in one place, with the engine's own code working from that description. Peers, applications and the services must see the same behaviour as today.

The engine is meant to be generic: it keeps a record per connection, sends a peer's request to the service that owns the handle, and passes client completions to the service that asked. The present code does this by naming the services. `route_read` and `route_write` each test `dis_valid_handle_range` and then `battery_valid_handle_range`, while the connect and completion callbacks each compare `cur_srvc_id` with `SRVC_ID_DIS`. Releasing a record and initialising the engine reach straight into Device Information as well.

The cost appears when a service is added or grows a client side. Someone would have to extend both routing functions, both branches of the connect callback, the completion callback, `clcb_dealloc` and two spots in `srvc_eng_init`. The compiler helps with none of that. A client service forgotten in `srvc_eng_c_cmpl_cback` would have its completions dropped without a trace of why, and one forgotten in the disconnect branch would never learn that its link had gone.

I want one table, `kSrvcHooks`, with an entry per built-in service, and engine code that only looks up an entry and calls through it. An entry has two halves. The server half says whether a handle belongs to the service and answers reads and writes. The client half carries the id that claims a record and the calls for reset, freeing values, link up, link down and completion. Battery has no client half, so its id is `SRVC_ID_NONE` and its client pointers are null.

The obvious alternative is a `switch` on `cur_srvc_id` in each callback. It reads well for one event, but it keeps the knowledge scattered over as many places as now, and it does nothing for the handle tests, which are ranges and not ids. Virtual classes would also work, but the engine already hands GATT a constant struct of function pointers, `tGATT_APP_CBACKS`, so a constant table of function pointers matches how these layers already talk to each other and needs no objects with a lifetime.

Registration at run time, with each service adding itself to a list, is the other candidate. It would need a declaration that the other sources can call and a rule about the order of start-up. The set of built-in services is fixed when the program is built, so a `constexpr` array is enough, and everything can stay internal to this source in the anonymous namespace.

Four of the existing functions fit the table directly. `dis_valid_handle_range`, `battery_valid_handle_range`, `dis_c_cmpl_cback` and `battery_s_write_attr_value` already have the right signatures, provided the write hook takes the request by pointer. The rest need thin adapters. `dis_read_attr_value` returns a status and not an answer, so its adapter stores the status and returns `SRVC_RSP_NOW`. The refusal of writes to Device Information becomes an adapter that sets `GATT_WRITE_NOT_PERMIT`.

The order of the table matters if two ranges ever overlapped, because the first match wins. Device Information is tested before Battery today, so it comes first in the table. Take a read of handle 0x002A that only Battery owns. Under the present lines the first test fails, the second succeeds, and the result of `battery_s_read_attr_value` is returned. Under the new lines `find_srvc_by_handle` skips the first entry, returns the second, and its `sr_read` adapter makes the same call with the same index and handle.

A handle that neither service owns must still be answered. I keep the trailing `GATT_NOT_FOUND` with `SRVC_RSP_NOW` in both routing functions, reached when the lookup returns null. In `route_write` the refusal of prepared writes stays ahead of the lookup, so a prepared write to a Device Information handle still gets `GATT_REQ_NOT_SUPPORTED`, while a plain write to that handle gets `GATT_WRITE_NOT_PERMIT`, both as now.

On link up, the present condition has two parts: the record is held by Device Information, and `dis_read_uuid_idx` is not `DIS_READ_IDLE`. The first part is a question for the engine and becomes `find_client_srvc`. The second is private to Device Information, so it moves into `dis_srvc_link_up`. That function passes `p_clcb->conn_id`, which the callback has just set to `conn_id`, so `dis_gatt_c_read_dis_req` receives the same value.

Link down deserves more care, because `connected` is cleared today only when a Device Information read is running. I clear it in the engine for every record before the client hook runs, since "nothing left to disconnect" is true whichever service holds the record, and a future client should not have to remember it. For a record with `cur_srvc_id` equal to `SRVC_ID_NONE` nothing runs between that assignment and `clcb_dealloc`, which zeroes the record. For a claimed record with `dis_read_uuid_idx` at `DIS_READ_IDLE`, the hook returns at once and the record is zeroed likewise. With a read running, `dis_gatt_c_read_dis_value_cmpl` sees `connected` FALSE exactly as before.

`find_client_srvc` has to treat an unclaimed record explicitly. Battery's entry has `SRVC_ID_NONE` as its id, so a plain comparison would match every unclaimed record to Battery and then call a null pointer. The function therefore returns null for `SRVC_ID_NONE` before it looks at the table. Any id that does match belongs to an entry with a client half, and the comment on the struct states that a half is complete or absent, so the callers need to check only the entry and not each member.

Freeing is different from the other client calls, because it must not depend on who holds the record. `clcb_dealloc` frees `dis_value` today without looking at `cur_srvc_id`, and `srvc_eng_release_channel`, which a finished client service calls, probably leaves values behind in a record that is then unclaimed. So `free_client_values` calls `cl_free` of every entry that has one. The loop at the top of `srvc_eng_init` uses the same function, still ahead of the `memset` that would otherwise lose the pointers.

The reset of the client state in `srvc_eng_init` stays where it is, after `enabled` is set and just before `SRVC_ENG_OK` is returned, and it goes through `cl_reset`. I leave the point of that reset alone because moving it earlier would change what a failed start leaves in `dis_cb`. The tail of the function simply stops knowing which fields Device Information owns.

Since nothing observable should move, the existing tests of the engine are the main safeguard. The cases worth pinning down are a write to a Device Information handle answered with `GATT_WRITE_NOT_PERMIT`, an unowned handle answered with `GATT_NOT_FOUND`, and a client completion on an unclaimed record, which must be ignored and not reach Battery's null pointers. I would also cover a link lost in the middle of a Device Information read, where the application's callback still has to run, and a link lost on an unclaimed record, where no client code runs and the record is free again.

@@ -1,6 +1,6 @@
 // The service engine: one GATT application for the built-in services, a record per connection,
 // peers' requests routed to the service that owns the handle and client completions to the
-// service that asked.
+// service that asked. What the engine calls of each service stands in one table, kSrvcHooks.
 #include <cstring>
 
 #include "gki/gki.h"
@@ -10,6 +10,94 @@
 tSRVC_ENG_CB srvc_eng_cb;
 
 namespace {
+
+// ----- The built-in services as the engine sees them -------------------------------------------
+
+// A service has a server side (sr_*), a client side (cl_*) or both. A side is complete or absent:
+// an absent one has null pointers, and an absent client side the id SRVC_ID_NONE.
+struct tSRVC_HOOKS {
+  // Whether the handle is the service's, and the answers to reads and writes of such a handle.
+  BOOLEAN (*sr_owns_handle)(UINT16 handle);
+  tSRVC_ANSWER (*sr_read)(UINT8 clcb_idx, const tGATT_READ_REQ_SR& req, tGATT_ATTR_VALUE* p_rsp,
+                          tGATT_STATUS* p_status);
+  tSRVC_ANSWER (*sr_write)(UINT8 clcb_idx, const tGATT_WRITE_REQ_SR* p_req, tGATT_STATUS* p_status);
+  // The cur_srvc_id of the records the client side claims.
+  UINT8 cl_srvc_id;
+  // The engine has started: no client operation runs.
+  void (*cl_reset)(void);
+  // Frees what the client side keeps in a record; called whoever holds the record.
+  void (*cl_free)(tSRVC_CLCB* p_clcb);
+  // Events of a record the client side holds. After cl_link_down the record is freed.
+  void (*cl_link_up)(tSRVC_CLCB* p_clcb);
+  void (*cl_link_down)(tSRVC_CLCB* p_clcb);
+  void (*cl_cmpl)(tSRVC_CLCB* p_clcb, UINT8 op, tGATT_STATUS status, tGATT_CL_RESULT* p_data);
+};
+
+tSRVC_ANSWER dis_srvc_read(UINT8, const tGATT_READ_REQ_SR& req, tGATT_ATTR_VALUE* p_rsp,
+                           tGATT_STATUS* p_status) {
+  *p_status = dis_read_attr_value(req.handle, p_rsp, req.is_long);
+  return SRVC_RSP_NOW;
+}
+
+// Device Information is read-only.
+tSRVC_ANSWER dis_srvc_write(UINT8, const tGATT_WRITE_REQ_SR*, tGATT_STATUS* p_status) {
+  *p_status = GATT_WRITE_NOT_PERMIT;
+  return SRVC_RSP_NOW;
+}
+
+void dis_srvc_reset(void) {
+  dis_cb.dis_read_uuid_idx = DIS_READ_IDLE;
+  dis_cb.p_read_dis_cback = nullptr;
+}
+
+void dis_srvc_free(tSRVC_CLCB* p_clcb) { dis_free_values(&p_clcb->dis_value); }
+
+// A read that had to connect first goes on now.
+void dis_srvc_link_up(tSRVC_CLCB* p_clcb) {
+  if (dis_cb.dis_read_uuid_idx != DIS_READ_IDLE) dis_gatt_c_read_dis_req(p_clcb->conn_id);
+}
+
+// A running read ends with what came so far.
+void dis_srvc_link_down(tSRVC_CLCB* p_clcb) {
+  if (dis_cb.dis_read_uuid_idx != DIS_READ_IDLE) dis_gatt_c_read_dis_value_cmpl(p_clcb);
+}
+
+tSRVC_ANSWER battery_srvc_read(UINT8 clcb_idx, const tGATT_READ_REQ_SR& req, tGATT_ATTR_VALUE*,
+                               tGATT_STATUS* p_status) {
+  return battery_s_read_attr_value(clcb_idx, req.handle, p_status);
+}
+
+// In the order in which the services are asked for a handle.
+constexpr tSRVC_HOOKS kSrvcHooks[] = {
+    // Device Information, server and client
+    {dis_valid_handle_range, dis_srvc_read, dis_srvc_write, SRVC_ID_DIS, dis_srvc_reset, dis_srvc_free,
+     dis_srvc_link_up, dis_srvc_link_down, dis_c_cmpl_cback},
+    // Battery, server only
+    {battery_valid_handle_range, battery_srvc_read, battery_s_write_attr_value, SRVC_ID_NONE, nullptr,
+     nullptr, nullptr, nullptr, nullptr},
+};
+
+// The service whose server side owns the handle, null when none does.
+const tSRVC_HOOKS* find_srvc_by_handle(UINT16 handle) {
+  for (const tSRVC_HOOKS& s : kSrvcHooks)
+    if (s.sr_owns_handle != nullptr && s.sr_owns_handle(handle)) return &s;
+  return nullptr;
+}
+
+// The service whose client side holds the record, null for an unclaimed one.
+const tSRVC_HOOKS* find_client_srvc(const tSRVC_CLCB* p_clcb) {
+  if (p_clcb->cur_srvc_id == SRVC_ID_NONE) return nullptr;
+  for (const tSRVC_HOOKS& s : kSrvcHooks)
+    if (s.cl_srvc_id == p_clcb->cur_srvc_id) return &s;
+  return nullptr;
+}
+
+void free_client_values(tSRVC_CLCB* p_clcb) {
+  for (const tSRVC_HOOKS& s : kSrvcHooks)
+    if (s.cl_free != nullptr) s.cl_free(p_clcb);
+}
+
+// ----- Connection records and GATT callbacks ---------------------------------------------------
 
 tSRVC_CLCB* clcb_alloc(UINT16 conn_id, const BD_ADDR bda) {
   for (tSRVC_CLCB& c : srvc_eng_cb.clcb) {
@@ -24,7 +112,7 @@
 }
 
 void clcb_dealloc(tSRVC_CLCB* p_clcb) {
-  dis_free_values(&p_clcb->dis_value);
+  free_client_values(p_clcb);
   std::memset(p_clcb, 0, sizeof(*p_clcb));
 }
 
@@ -49,18 +137,17 @@
     }
     p_clcb->conn_id = conn_id;
     p_clcb->connected = TRUE;
-    // A Device Information read that had to connect first goes on now.
-    if (p_clcb->cur_srvc_id == SRVC_ID_DIS && dis_cb.dis_read_uuid_idx != DIS_READ_IDLE)
-      dis_gatt_c_read_dis_req(conn_id);
+    // A client service that claimed the record before its link was up goes on now.
+    const tSRVC_HOOKS* p_client = find_client_srvc(p_clcb);
+    if (p_client != nullptr) p_client->cl_link_up(p_clcb);
     return;
   }
   tSRVC_CLCB* p_clcb = srvc_eng_find_clcb_by_conn_id(conn_id);
   if (p_clcb == nullptr) p_clcb = find_waiting_clcb(bda);  // the connection never came up
   if (p_clcb == nullptr) return;
-  if (p_clcb->cur_srvc_id == SRVC_ID_DIS && dis_cb.dis_read_uuid_idx != DIS_READ_IDLE) {
-    p_clcb->connected = FALSE;  // nothing left to disconnect
-    dis_gatt_c_read_dis_value_cmpl(p_clcb);
-  }
+  p_clcb->connected = FALSE;  // nothing left to disconnect
+  const tSRVC_HOOKS* p_client = find_client_srvc(p_clcb);
+  if (p_client != nullptr) p_client->cl_link_down(p_clcb);
   clcb_dealloc(p_clcb);
 }
 
@@ -68,18 +155,16 @@
   SRVC_TRACE_EVENT("srvc_eng_c_cmpl_cback() - op_code: 0x%02x  status: 0x%02x ", op, status);
   tSRVC_CLCB* p_clcb = srvc_eng_find_clcb_by_conn_id(conn_id);
   if (p_clcb == nullptr) return;
-  if (p_clcb->cur_srvc_id == SRVC_ID_DIS) dis_c_cmpl_cback(p_clcb, op, status, p_data);
+  const tSRVC_HOOKS* p_client = find_client_srvc(p_clcb);
+  if (p_client != nullptr) p_client->cl_cmpl(p_clcb, op, status, p_data);
 }
 
 tSRVC_ANSWER route_read(UINT8 clcb_idx, const tGATT_READ_REQ_SR& req, tGATT_ATTR_VALUE* p_rsp,
                         tGATT_STATUS* p_status) {
   p_rsp->handle = req.handle;
   p_rsp->offset = req.offset;
-  if (dis_valid_handle_range(req.handle)) {
-    *p_status = dis_read_attr_value(req.handle, p_rsp, req.is_long);
-    return SRVC_RSP_NOW;
-  }
-  if (battery_valid_handle_range(req.handle)) return battery_s_read_attr_value(clcb_idx, req.handle, p_status);
+  const tSRVC_HOOKS* p_srvc = find_srvc_by_handle(req.handle);
+  if (p_srvc != nullptr) return p_srvc->sr_read(clcb_idx, req, p_rsp, p_status);
   *p_status = GATT_NOT_FOUND;
   return SRVC_RSP_NOW;
 }
@@ -93,11 +178,8 @@
     *p_status = GATT_REQ_NOT_SUPPORTED;
     return SRVC_RSP_NOW;
   }
-  if (dis_valid_handle_range(req.handle)) {
-    *p_status = GATT_WRITE_NOT_PERMIT;
-    return SRVC_RSP_NOW;
-  }
-  if (battery_valid_handle_range(req.handle)) return battery_s_write_attr_value(clcb_idx, &req, p_status);
+  const tSRVC_HOOKS* p_srvc = find_srvc_by_handle(req.handle);
+  if (p_srvc != nullptr) return p_srvc->sr_write(clcb_idx, &req, p_status);
   *p_status = GATT_NOT_FOUND;
   return SRVC_RSP_NOW;
 }
@@ -199,7 +281,7 @@
 }
 
 UINT8 srvc_eng_init(void) {
-  for (tSRVC_CLCB& c : srvc_eng_cb.clcb) dis_free_values(&c.dis_value);
+  for (tSRVC_CLCB& c : srvc_eng_cb.clcb) free_client_values(&c);
   std::memset(&srvc_eng_cb, 0, sizeof(srvc_eng_cb));
   tBT_UUID app_uuid{};
   app_uuid.len = SRVC_UUID16_LEN;
@@ -209,8 +291,8 @@
   GATT_StartIf(srvc_eng_cb.gatt_if);
   SRVC_TRACE_DEBUG("Srvc_Init:  gatt_if=%d  ", srvc_eng_cb.gatt_if);
   srvc_eng_cb.enabled = TRUE;
-  dis_cb.dis_read_uuid_idx = DIS_READ_IDLE;
-  dis_cb.p_read_dis_cback = nullptr;
+  for (const tSRVC_HOOKS& s : kSrvcHooks)
+    if (s.cl_reset != nullptr) s.cl_reset();
   return SRVC_ENG_OK;
 }
 
